On SQLite, when a table that already exists gains a column with two or more single-column foreign keys, SchemaChanges writes only the first usable key and drops the others. The next run finds the column in place, so the dropped keys are never created, while a freshly created table gets them all. Every usable single-column key on such a column should be created along with it. The table, column and foreign-key planning should also become separate readable steps instead of one deeply nested loop. PostgreSQL statements, CREATE TABLE text and statement order must stay as they are.

The fault sits in the part of SchemaChanges that handles tables which the live catalog already has. For each column the catalog lacks, it builds an ALTER TABLE ADD COLUMN statement. On SQLite it then loops over the table's foreign keys, looking for one that can be attached to that column. When it finds a single-column key on exactly this column with a non-empty reference, it appends the constraint and breaks out of the loop. Any later key on the same column is never considered.

The loss is permanent, because the key is only written together with its column. On the next run live.HasColumn returns true for the column, so the loop continues to the next column before it reaches the foreign keys. The separate foreign-key pass is no help either, since it is guarded by dialect == sdPostgres. A key that misses its one chance on SQLite therefore stays missing, and no error tells anyone about it.

The same schema behaves differently when the table is new. CreateTable walks all of the table's foreign keys for SQLite and adds a FOREIGN KEY clause for each one whose reference is not empty. So a database created from scratch has both keys, while one that was upgraded has only the first. Two installations with the same declared schema then enforce different rules, and that is the practical reason to fix this.

A concrete input makes it plain. Suppose PEDIDO is live, the structure adds a column ID_PESSOA whose type text is NUMBER(9), and two keys sit on that column: FK_A to CLIENTE and FK_B to PESSOA, each parent having the primary key ID. Today the statement is ALTER TABLE PEDIDO ADD COLUMN ID_PESSOA NUMBER(9) CONSTRAINT FK_A REFERENCES CLIENTE (ID), and FK_B is gone.

With the new behaviour the same input gives that statement followed by CONSTRAINT FK_B REFERENCES PESSOA (ID). It is still one statement for one column. SQLite's grammar accepts a list of constraints after a column definition, and that list may hold more than one REFERENCES clause, so nothing has to be split up. A second ALTER TABLE would not work in any case, because SQLite cannot add a constraint to a column that already exists.

The smallest fix would be to delete the break. I prefer to go further, because the nesting is what hides the problem: the key loop sits inside a dialect test, inside a column loop, inside a table loop, and the break ends only the innermost loop. Moving the key search into ColumnForeignKeys, which returns the text of all matching constraints, makes the rule readable without keeping three outer levels in mind. AddColumn then builds the whole statement and asks for the keys only on SQLite.

Around that I split the planning by stage. PlanTable handles one table: either it pushes CREATE TABLE and returns, or it pushes one statement per missing column. PlanForeignKeys handles the PostgreSQL keys of one table. SchemaChanges keeps the loops over the tables and the order of the stages, which is what a reader of that function wants to see. I leave the index loop in place, because it is short and has no dialect branches.

The table-level foreign-key clause is currently spelled out twice, once in CreateTable for SQLite and once in the PostgreSQL pass. Both write CONSTRAINT, the key name, FOREIGN KEY, the column list and the reference. ForeignKeyConstraint takes over that text. The callers still add what differs, which is a comma and a space in one case and ALTER TABLE with ADD in the other. The resulting strings have to match the present ones character for character, spaces included.

I pass the reference text into ForeignKeyConstraint instead of letting it call References itself. The PostgreSQL pass first computes the reference, then skips the key if the reference is empty or the live catalog already has the key, and only afterwards checks the key's own name through Checked. If the helper did everything, a name could be checked for a key that is about to be skipped, and that could raise std::invalid_argument where nothing is raised now. Keeping the two steps apart preserves the order.

In ColumnForeignKeys I keep computing the reference before testing the column, as the present loop does. One consequence follows from no longer stopping early: keys after the first match are now examined too, so an invalid name in one of them can raise std::invalid_argument where the loop used to end before reaching it. That seems right to me, because a key that is going to be written should have its names checked like any other.

Several cases must not move. A key over two or more columns still cannot be attached to a single new column, so it stays out on SQLite for existing tables. A key with an empty reference is still skipped, wherever it stands among the others. A column with no matching key gets an empty string appended, so its statement is unchanged. A column with exactly one usable key gives the same text as today, including the single space before CONSTRAINT.

Added columns remain nullable, because AddColumn passes false for withNotNull just as the current code does. That matters for existing rows, which have no value for the new column. It also suits SQLite, which with foreign keys enabled refuses to add a REFERENCES column with a non-null default; the new clauses bring no default with them. Rows already present hold NULL in the column, and NULL does not violate any of the keys.

Callers need no change, since the signature of SchemaChanges stays the same. The server's upgrade code takes the list and then asks for the report views, which this does not touch. The benchmark and test-support code passes an empty TXLiveCatalog, so it only gets CREATE TABLE for its tables and never the new column text. The only difference a caller can notice is a longer ADD COLUMN statement on SQLite for a column with several keys, apart from the name check I mention above.

A test should use a live catalog that holds the table but not the column, with two keys on that column, and compare the full SQLite statement so that the order and spacing of both constraints are pinned. Adding a two-column key to the same table would show that it is still left out. The same structure on PostgreSQL should give a bare ADD COLUMN followed by two ADD CONSTRAINT statements. Executing the SQLite statement and reading the table's foreign keys back would also confirm that the engine records both.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed schema structure and the live catalog into DDL text without executing anything.
- * SchemaChanges walks the tables and emits CREATE TABLE for missing ones and ALTER TABLE ADD
- * COLUMN for missing columns. It then emits the missing foreign keys (PostgreSQL only), then the
- * missing indexes. The helpers build each statement and pass every name through Checked.
+ * SchemaChanges walks the tables with PlanTable, which emits CREATE TABLE for missing ones and
+ * ALTER TABLE ADD COLUMN for missing columns; on SQLite both carry the foreign keys they can hold.
+ * PlanForeignKeys then emits the missing foreign keys (PostgreSQL only), and the missing indexes
+ * come last. The helpers build each statement and pass every name through Checked.
  * ReportViewChanges adds fixed report views once their source columns exist in the structure.
  */
 #include "server/schema/UXSchemaApplier.h"
@@ -54,6 +55,23 @@
     return "REFERENCES " + Checked(parent->Name()) + " (" + NameList(parent->PrimaryKey().Fields()) + ")";
 }
 
+// The key as a table constraint; ref is the non-empty result of References for the same key.
+std::string ForeignKeyConstraint(const TXDBForeignKey& fk, const std::string& ref) {
+    return "CONSTRAINT " + Checked(fk.Name()) + " FOREIGN KEY (" + NameList(fk.Fields()) + ") " + ref;
+}
+
+// Every usable key on exactly this column, as column constraints with a leading space each; empty when there
+// is none. A column constraint covers one column, so multi-column keys are left out.
+std::string ColumnForeignKeys(const TXDBDataBaseStructure& db, const TXDBTable& t, const TXDBField& f) {
+    std::string s;
+    for (const auto& fk : t.ForeignKeys()) {
+        const std::string ref = References(db, *fk);
+        if (fk->FieldCount() == 1 && fk->Fields()[0] == f.Name && !ref.empty())
+            s += " CONSTRAINT " + Checked(fk->Name()) + " " + ref;
+    }
+    return s;
+}
+
 std::string CreateTable(const TXDBDataBaseStructure& db, const TXDBTable& t, TXSchemaDialect dialect) {
     std::string s = "CREATE TABLE " + Checked(t.Name()) + " (";
     for (size_t i = 0; i < t.FieldCount(); ++i) {
@@ -70,8 +88,7 @@
         for (const auto& fk : t.ForeignKeys()) {
             const std::string ref = References(db, *fk);
             if (!ref.empty())
-                s += ", CONSTRAINT " + Checked(fk->Name()) + " FOREIGN KEY (" + NameList(fk->Fields()) +
-                     ") " + ref;
+                s += ", " + ForeignKeyConstraint(*fk, ref);
         }
     }
     return s + ")";
@@ -89,6 +106,41 @@
     }
     return std::string(ix.Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Checked(ix.Name()) + " ON " +
            Checked(t.Name()) + " (" + cols + ")";
+}
+
+std::string AddColumn(const TXDBDataBaseStructure& db, const TXDBTable& t, const TXDBField& f,
+                      TXSchemaDialect dialect) {
+    std::string s =
+        "ALTER TABLE " + Checked(t.Name()) + " ADD COLUMN " + ColumnDefinition(f, dialect, false);
+    // The only way SQLite takes a new foreign key on an existing table. Multi-column keys of existing
+    // tables are never created there.
+    if (dialect == sdSQLite)
+        s += ColumnForeignKeys(db, t, f);
+    return s;
+}
+
+// Appends what one table lacks: the whole table, or its missing columns.
+void PlanTable(const TXDBDataBaseStructure& db, const TXDBTable& t, const TXLiveCatalog& live,
+               TXSchemaDialect dialect, std::vector<std::string>& out) {
+    if (!live.HasTable(t.Name())) {
+        // CREATE TABLE already holds every column, so the column pass is skipped for a new table.
+        out.push_back(CreateTable(db, t, dialect));
+        return;
+    }
+    for (size_t i = 0; i < t.FieldCount(); ++i)
+        if (!live.HasColumn(t.Name(), t.Field(i).Name))
+            out.push_back(AddColumn(db, t, t.Field(i), dialect));
+}
+
+// Appends the missing foreign keys of one table as ALTER TABLE statements, which only PostgreSQL takes.
+void PlanForeignKeys(const TXDBDataBaseStructure& db, const TXDBTable& t, const TXLiveCatalog& live,
+                     std::vector<std::string>& out) {
+    for (const auto& fk : t.ForeignKeys()) {
+        const std::string ref = References(db, *fk);
+        if (ref.empty() || live.HasForeignKey(t.Name(), fk->Name()))
+            continue;
+        out.push_back("ALTER TABLE " + Checked(t.Name()) + " ADD " + ForeignKeyConstraint(*fk, ref));
+    }
 }
 
 } // namespace
@@ -150,49 +202,13 @@
 std::vector<std::string> SchemaChanges(const TXDBDataBaseStructure& db, const TXLiveCatalog& live,
                                        TXSchemaDialect dialect) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < db.TableCount(); ++i) {
-        const TXDBTable& t = db.Table(i);
-        if (!live.HasTable(t.Name())) {
-            out.push_back(CreateTable(db, t, dialect));
-            // CREATE TABLE already holds every column, so the column pass is skipped for a new
-            // table.
-            continue;
-        }
-        for (size_t c = 0; c < t.FieldCount(); ++c) {
-            const TXDBField& f = t.Field(c);
-            if (live.HasColumn(t.Name(), f.Name))
-                continue;
-            std::string s =
-                "ALTER TABLE " + Checked(t.Name()) + " ADD COLUMN " + ColumnDefinition(f, dialect, false);
-            if (dialect == sdSQLite) {
-                // The only way SQLite takes a new foreign key on an existing table.
-                for (const auto& fk : t.ForeignKeys()) {
-                    const std::string ref = References(db, *fk);
-                    // Only a single-column key on exactly this new column can ride along, and the
-                    // first match wins. Multi-column keys of existing tables are never created on
-                    // SQLite.
-                    if (fk->FieldCount() == 1 && fk->Fields()[0] == f.Name && !ref.empty()) {
-                        s += " CONSTRAINT " + Checked(fk->Name()) + " " + ref;
-                        break;
-                    }
-                }
-            }
-            out.push_back(std::move(s));
-        }
-    }
+    for (size_t i = 0; i < db.TableCount(); ++i)
+        PlanTable(db, db.Table(i), live, dialect, out);
     // Runs after every table statement, so a key can reference a parent created earlier in this
     // same list.
     if (dialect == sdPostgres) {
-        for (size_t i = 0; i < db.TableCount(); ++i) {
-            const TXDBTable& t = db.Table(i);
-            for (const auto& fk : t.ForeignKeys()) {
-                const std::string ref = References(db, *fk);
-                if (ref.empty() || live.HasForeignKey(t.Name(), fk->Name()))
-                    continue;
-                out.push_back("ALTER TABLE " + Checked(t.Name()) + " ADD CONSTRAINT " + Checked(fk->Name()) +
-                              " FOREIGN KEY (" + NameList(fk->Fields()) + ") " + ref);
-            }
-        }
+        for (size_t i = 0; i < db.TableCount(); ++i)
+            PlanForeignKeys(db, db.Table(i), live, out);
     }
     // Indexes come last so their tables and columns already exist. Indexes with no columns are
     // skipped, and presence is checked by index name alone.
